The help tab lists the steps for getting started and a closing note about the new year, but it is plain text. It sends the user to the two directories, the organisations list, the assigned reports and the schedule, and the user then has to find each of them alone. Each step and the closing note should offer, directly beneath its text, links that open the places it talks about, by mouse or keyboard. The existing wording, icons, order and label names should stay as they are. New users read this page first, so it should take them there.

The help tab is built by buildHelpTab from two parallel pieces of data: a QStringList with five texts and an array of five standard icons. The loop turns each pair into an icon label and a word-wrapped text label and puts them in a grid row. Nothing in that loop reacts to the user. The page is purely something to read, although almost every sentence on it is an instruction to go somewhere in the program.

That is the real weakness. Step 1 says to fill in two directories, step 2 says to enter organisations in the main window, and step 3 says to assign reports to each organisation. Step 4 names two places where the schedule can be viewed, and the closing note sends the user back to the calendar and the reports directory. In each case the reader has to remember the instruction, leave the tab and look for the place.

Step 4 makes the search harder than it should be. Its item 4.1 speaks of a tab called "Бухгалтерская отчётность", while the tab that holds TS_BuhReports is added with the title "Организации и назначенные им отчёты". I could reword the text, but a test may well compare these labels, and that would have to be checked first. A link that goes to the right tab helps the reader whatever the sentence calls it, so I leave the wording alone.

The data needs a better shape first. With the parallel arrays, a comment has to warn that the icon array must have at least as many entries as the texts. Adding the links as a third parallel list would make that worse. I therefore put the text, the icon and the links of one step into a single HelpStep. A step then cannot get another step's icon through a miscounted position, and the warning is no longer needed.

A HelpLink is a caption plus a plain function pointer that takes the TMF. A function pointer is enough because none of the five targets carries state of its own: everything it needs is reachable through the public members of the window. The types live in the anonymous namespace, so the class declaration does not change and no other file is affected.

Two targets call MM_HB_BuhReportsClick and MM_HB_BuhHolidaysClick, the public handlers that the menu commands use. I prefer this to building the dialogs again in the help tab. The reports directory, for instance, can also serve other windows as a picker, and the handler is the place that should decide how it opens from the main window. With the shared handler, the link and the menu item cannot drift apart.

The other three targets switch tabs. The organisations link makes TS_BuhReports current, and the schedule link makes TS_BuhShedule current. The link to the assigned reports also selects TS_BuhReports, but then moves the focus to DBGrid_BuhAccount. Without that, steps 2 and 3 would have links that do exactly the same thing, although one is about the organisations and the other about the reports below them.

The order of construction needs some care. buildHelpTab runs before the tabs are added to PC_Main, and the panels with data are created only after the connection is open. The lambdas therefore read PC_Main, the tab widgets and assignments from the window when a link is followed, not when it is built. The assignments pointer is null until those panels exist, so that one target checks it before setting the focus. I note the order at the call in buildFrame, because it is easy to break by capturing a pointer too early.

For the control itself I considered push buttons. Step 1, step 4 and the closing note need two each, and a row of framed buttons under each of five texts would add a lot of height to a page that is mostly text. A QLabel with an anchor takes about one line of text and looks like what it is. QLabel emits linkActivated as long as opening external links is off, which is the default, so the "#" address is never handed to a browser.

Each link is a label of its own, not one label with several anchors. That way the slot does not have to parse an address to find out which target was meant: each connection captures one function pointer and calls it. I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard, so that the Tab key reaches the link and Enter follows it. With the mouse flag alone, the page would be useless to someone who works from the keyboard.

The layout change is small. The text label used to go straight into column 1 of the grid. Now a vertical layout goes there, holding the text and a row of links with a spacing of 2, so the links clearly belong to the text above them and do not float in the grid's gap of 14 between rows. A stretch at the end of the link row keeps the links to the left. The icon stays in column 0 of the same row with its top alignment.

Take the first step, where i is 0. At present, row 0 holds the icon and Label_Help_1, and a click on the text does nothing. With the change, row 0 holds the same icon and the same Label_Help_1, and beneath it are Link_Help_1_1 with the caption "Виды отчётностей" and Link_Help_1_2 with "Праздничные дни". Following the second one calls MM_HB_BuhHolidaysClick.

Now take the closing note, where i is 4. Both the present loop and the new one compare i with the size minus 1, which is 4, so the sunken rule goes into row 4 and the note into row 5. The stretch then falls on row 6 in both cases, because the links share the note's row and do not take one of their own. Its links are the holidays first and the reports second, in the order in which the note asks for them, which is the reverse of step 1.

A test should find the labels Label_Help_1 to Label_Help_5 with their present texts, so that the restructuring is shown to be neutral. It should then emit linkActivated on the links after FormCreate, which the existing window tests already call. For the directory links, it should check that the matching dialog reaches the dialogs service. For the others, it should check that PC_Main shows the expected tab. The focus on DBGrid_BuhAccount needs an active window, so that check probably has to ask the window for its focusWidget instead of the application.

@@ -5,7 +5,8 @@
  * The panels, engine and books environment all sit on the data module's connection, so they are
  * made after it connects and dropped before it. Three flags steer the end: m_startingUp while
  * FormCreate runs, m_endingNow once an immediate end began, and m_systemShutdown for a close
- * without the question.
+ * without the question. The links of the help tab run the directory commands of the menu or switch
+ * the tabs.
  */
 #include "app/tmf.h"
 
@@ -75,6 +76,20 @@
 QString openTableError() {
     return QStringLiteral("Ошибка открытия таблицы \"Организации\" в базе данных.");
 }
+
+// A link under a step of the help tab: its caption and what following it opens. The window is
+// passed in at that moment, so the link may lead to parts made after the help tab.
+struct HelpLink {
+    QString caption;
+    void (*open)(TMF& window);
+};
+
+// One entry of the help tab: a numbered step, or the closing note about the new year.
+struct HelpStep {
+    QString text;
+    QStyle::StandardPixmap icon;
+    QList<HelpLink> links;
+};
 
 } // namespace
 
@@ -224,6 +239,7 @@
     TS_BuhShedule->setObjectName(QStringLiteral("TS_BuhShedule"));
     new QVBoxLayout(TS_BuhShedule);
     TS_BuhShedule->layout()->setContentsMargins(2, 2, 2, 2);
+    // Its links look up PC_Main, the tabs and the panels only when followed: none is complete yet.
     TS_Help = buildHelpTab();
     PC_Main->addTab(TS_BuhReports, style()->standardIcon(QStyle::SP_DirHomeIcon),
                     QStringLiteral("Организации и назначенные им отчёты"));
@@ -264,47 +280,84 @@
     auto* grid = new QGridLayout(tab);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setVerticalSpacing(14);
-    const QStringList texts{
-        QStringLiteral("1.) Заполни два справочника - виды отчётностей и календарь праздников на "
-                       "текущий год"),
-        QStringLiteral("2.) Внеси необходимое количество организаций в главном окне программы"),
-        QStringLiteral("3.) Каждой организации присвой те отчётности, которые по ней необходимо "
-                       "будет сдать.\nВключи отчётности.\nПри включении отчётностей, программа "
-                       "автоматически создаст в базе данных годовое расписание сдачи отчётов для "
-                       "этой организации."),
-        QStringLiteral(
-            "4.) Используй два места программы, чтобы посмотреть расписание сдачи и "
-            "пометить сданное :\n4.1.) Закладка \"Бухгалтерская отчётность\" - закладка "
-            "\"Список отчётностей\" - меню \"Список отчётов для организации...\"\n\n4.2.) "
-            "Закладка \"Расписание сдачи\""),
-        QStringLiteral("После 31 декабря текущего года, для создания нового годового расписания "
-                       ":\n- создай новый список праздничных дней для наступившего года;\n- нажми "
-                       "кнопку \"Создать расписание для всех бухгалтерских отчётностей\" в окне "
-                       "справочника \"Бухгалтерская отчётность\".")};
-    // One icon per text, so this array must have at least as many entries as texts; there are five
-    // of each.
-    const QStyle::StandardPixmap icons[5] = {
-        QStyle::SP_FileDialogInfoView, QStyle::SP_DirIcon, QStyle::SP_DialogApplyButton,
-        QStyle::SP_FileDialogContentsView, QStyle::SP_MessageBoxInformation};
+    // The places the steps send the user to; some of them serve two steps.
+    const HelpLink toReports{QStringLiteral("Виды отчётностей"),
+                             [](TMF& window) { window.MM_HB_BuhReportsClick(); }};
+    const HelpLink toHolidays{QStringLiteral("Праздничные дни"),
+                              [](TMF& window) { window.MM_HB_BuhHolidaysClick(); }};
+    const HelpLink toOrganisations{
+        QStringLiteral("Организации"),
+        [](TMF& window) { window.PC_Main->setCurrentWidget(window.TS_BuhReports); }};
+    const HelpLink toAssigned{
+        QStringLiteral("Список отчётов для организации"), [](TMF& window) {
+            window.PC_Main->setCurrentWidget(window.TS_BuhReports);
+            // The organisations share this tab; the focus tells which list is meant.
+            if (window.assignments)
+                window.assignments->DBGrid_BuhAccount->setFocus();
+        }};
+    const HelpLink toSchedule{
+        QStringLiteral("Расписание сдачи"),
+        [](TMF& window) { window.PC_Main->setCurrentWidget(window.TS_BuhShedule); }};
+    const QList<HelpStep> steps{
+        {QStringLiteral("1.) Заполни два справочника - виды отчётностей и календарь праздников на "
+                        "текущий год"),
+         QStyle::SP_FileDialogInfoView, {toReports, toHolidays}},
+        {QStringLiteral("2.) Внеси необходимое количество организаций в главном окне программы"),
+         QStyle::SP_DirIcon, {toOrganisations}},
+        {QStringLiteral("3.) Каждой организации присвой те отчётности, которые по ней необходимо "
+                        "будет сдать.\nВключи отчётности.\nПри включении отчётностей, программа "
+                        "автоматически создаст в базе данных годовое расписание сдачи отчётов для "
+                        "этой организации."),
+         QStyle::SP_DialogApplyButton, {toAssigned}},
+        {QStringLiteral(
+             "4.) Используй два места программы, чтобы посмотреть расписание сдачи и "
+             "пометить сданное :\n4.1.) Закладка \"Бухгалтерская отчётность\" - закладка "
+             "\"Список отчётностей\" - меню \"Список отчётов для организации...\"\n\n4.2.) "
+             "Закладка \"Расписание сдачи\""),
+         QStyle::SP_FileDialogContentsView, {toAssigned, toSchedule}},
+        {QStringLiteral("После 31 декабря текущего года, для создания нового годового расписания "
+                        ":\n- создай новый список праздничных дней для наступившего года;\n- нажми "
+                        "кнопку \"Создать расписание для всех бухгалтерских отчётностей\" в окне "
+                        "справочника \"Бухгалтерская отчётность\"."),
+         QStyle::SP_MessageBoxInformation, {toHolidays, toReports}}};
     int row = 0;
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const HelpStep& step = steps[i];
         // A sunken rule, in a row of its own across both columns, sets the last text apart from
         // the numbered steps.
-        if (i == texts.size() - 1) {
+        if (i == steps.size() - 1) {
             auto* line = new QFrame(tab);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
             grid->addWidget(line, row++, 0, 1, 2);
         }
         auto* icon = new QLabel(tab);
-        icon->setPixmap(style()->standardIcon(icons[i]).pixmap(16, 16));
+        icon->setPixmap(style()->standardIcon(step.icon).pixmap(16, 16));
         icon->setAlignment(Qt::AlignTop);
-        auto* text = new QLabel(texts[i], tab);
+        auto* text = new QLabel(step.text, tab);
         // The names run from Label_Help_1 to Label_Help_5.
         text->setObjectName(QStringLiteral("Label_Help_%1").arg(i + 1));
         text->setWordWrap(true);
+        auto* linkRow = new QHBoxLayout;
+        linkRow->setSpacing(16);
+        for (const HelpLink& target : step.links) {
+            auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(target.caption), tab);
+            // Link_Help_1_2 is the second link of the first step.
+            link->setObjectName(
+                QStringLiteral("Link_Help_%1_%2").arg(i + 1).arg(linkRow->count() + 1));
+            link->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                          Qt::LinksAccessibleByKeyboard);
+            connect(link, &QLabel::linkActivated, this, [this, open = target.open] { open(*this); });
+            linkRow->addWidget(link);
+        }
+        linkRow->addStretch(1);
+        // The links share the grid row of their text, close under it.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(text);
+        cell->addLayout(linkRow);
         grid->addWidget(icon, row, 0);
-        grid->addWidget(text, row++, 1);
+        grid->addLayout(cell, row++, 1);
     }
     grid->setColumnStretch(1, 1);
     // The stretch on the row after the last keeps every item at the top.
